ZEFINPUTNAMEISKEYWORD writes a garbled name when the caller passes the same buffer for input and output: "DAY" comes back as "__AY" instead of "_DAY". The name should keep its letters and gain a single leading "_". The code behind it also mixes the unit-word check with writing the result, so please make the two readable separately. Results for separate buffers must stay as they are.

inputNameIsKeyword does two jobs in one body. It decides whether a name is a unit word, and it writes the name to out, with a leading "_" if it is one. The check needs an upper-cased copy, the dropping of a final 'S' and a loop that accumulates into isUnit. The writing needs nameLength and has a branch for each outcome, and the empty name gets its own early exit before any of this. So there are three places that write to out, and the reader has to compare them to see that they follow one rule.

The order of the writes in the unit branch is also wrong for overlapping buffers. The code uses memmove, which suggests that out and name may be the same buffer, but it stores '_' in out[0] before it moves the name. With "DAY" in a shared buffer, that store turns the text into "_AY", and the memmove to out + 1 then produces "__AY", so the 'D' is lost. If the move happens first, the buffer holds the whole name from position 1 onwards, and storing '_' at position 0 gives "_DAY". With separate buffers both orders give "_DAY", so those callers see no difference.

I move the check into a helper, isUnitWord, in the unnamed namespace, since nothing outside needs it. It keeps the 70-byte copy, the upper-casing and the six words as they are, and it returns at the first match. inputNameIsKeyword then reduces to one memmove, whose target is shifted by one byte for a unit word, followed by the '_'. Swapping the two statements in the old branch would cure the shared buffer, but it would leave the check and the three writing paths tangled together. Copying the name into a temporary std::string would work too, but it makes an extra copy of the name for something that the order of two statements already solves.

The empty name no longer needs its own exit. In the helper its copy has length 0, so the test for the final 'S' now has to check length > 0 before it reads word[length - 1]. No unit word matches the empty text, the memmove copies just the terminator, and the result is still an empty text and false. A name of 70 bytes or more is still compared by its first 69 bytes and is still copied in full. In a shared buffer, a unit word needs room for one byte more than the name and its terminator, as any output buffer for this function does.

A test should pin down the shared buffer with "DAY" giving "_DAY" and with "Months" giving "_Months", which shows that the letter case and the final 's' survive in the output. It should also cover separate buffers with "Months", with a name that is no unit word such as "Total", which comes back unchanged with false, and with the empty name. The name "S" is worth a case as well: the helper reduces it to the empty text, which matches nothing, so it is copied unchanged.

@@ -99,6 +99,21 @@
 
 bool isInList(EC ec, HEXP hexp) { return hexp != 0 && ZEFGETEXPRESSIONORDINAL(ec, hexp) >= 0; }
 
+// Is the name a unit word, in any letter case, alone or with one "S" at its end?
+bool isUnitWord(const char* name) {
+    // Names of 70 bytes or more cannot be unit words; their first 69 bytes are compared.
+    char word[70] = {};
+    std::strncpy(word, name, sizeof word - 1);
+    kit::toUpper(word);
+    size_t length = std::strlen(word);
+    if (length > 0 && word[length - 1] == 'S') word[length - 1] = 0;
+    static constexpr const char* kUnits[] = {"DAY", "MONTH", "YEAR", "HOUR", "MINUTE", "SECOND"};
+    for (const char* unit : kUnits) {
+        if (std::strcmp(word, unit) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HEXP parseString(EC ec, ExpressionContainer& c, const char* text, const char* name, ZEFERROR* error,
@@ -150,26 +165,10 @@
 }
 
 bool inputNameIsKeyword(char* out, const char* name) {
-    if (*name == 0) {
-        *out = 0;
-        return false;
-    }
-    // Names of 70 bytes or more cannot be unit words; their first 69 bytes are compared.
-    char word[70] = {};
-    std::strncpy(word, name, sizeof word - 1);
-    kit::toUpper(word);
-    size_t length = std::strlen(word);
-    if (word[length - 1] == 'S') word[length - 1] = 0;
-    static constexpr const char* kUnits[] = {"DAY", "MONTH", "YEAR", "HOUR", "MINUTE", "SECOND"};
-    bool isUnit = false;
-    for (const char* unit : kUnits) isUnit = isUnit || std::strcmp(word, unit) == 0;
-    size_t nameLength = std::strlen(name);
-    if (isUnit) {
-        out[0] = '_';
-        std::memmove(out + 1, name, nameLength + 1);
-    } else {
-        std::memmove(out, name, nameLength + 1);
-    }
+    bool isUnit = isUnitWord(name);
+    // The two buffers may be the same one: the name is moved before the "_" is written.
+    std::memmove(out + (isUnit ? 1 : 0), name, std::strlen(name) + 1);
+    if (isUnit) out[0] = '_';
     return isUnit;
 }
 
